The image store tests barely check the edges of slots and sections. The lens table test looks at the byte before the loaded picture but not the byte after it, and overfilling is tried on one text section while its neighbour is still empty. A picture or text that runs into the next one would damage the status bar or the menu texts unnoticed. Please cover where the menu background, status bar, lens table and ready picture end, and show that each text section with room keeps all its texts when every such section is offered one too many.

The store keeps its pictures in one block and its texts in another, so the only thing that separates two neighbours is arithmetic on offsets and sizes. The tests should therefore be strictest at the edges, and there they are thin. I want to strengthen them without touching the store itself.

The lens table test shows the gap best. It sets page[0] to 7 and page[4999] to 9, saves, loads at Slot::LensTableOffset, and then checks sheet[20000], sheet[24999] and sheet[19999]. Nothing reads sheet[25000]. Even if something did, page[5000] is 0 and the sheet starts out as 0, so a slot that moved 5001 bytes in both directions would look correct. Setting page[5000] to 11 and expecting sheet[25000] to be 0 closes this. With a 5000-byte slot the 11 stays behind, and with a 5001-byte slot it arrives at 25000 and the check fails.

That covers a save and a load that are too long together. A load that is too long on its own could still bring back zeros from unused store memory, and zeros over zeros are invisible. For the wider slot test I therefore start the target page at a marker value, 0xEE, instead of 0. Every byte past the slot's end must still be 0xEE, so any overrun by the load shows, unless the stored byte happens to equal the marker.

The new slot test saves four pictures before it loads any of them. Each page is filled with its own slot number, so a byte from the wrong slot identifies itself. For the status bar, slot 3, the first 4800 bytes must come back as 3, and page[4800] must still be 0xEE. Saving all the pictures first matters, because a save followed directly by its load proves a round trip but says nothing about whether another slot has written over the same bytes.

I write the expected lengths as literals: 64000, 4800, 5000 and 4000. Reading them from store.slots would make the test agree with whatever the store believes, including a wrong size. I limit the test to these four slots because their lengths are already stated in the tests or follow from the picture size. I would not want to guess at a length for the worm tiles or the item pictures. The tail check stops at PictureBytes, because the six spare bytes of a page are not part of the picture. For the menu background that tail is empty, and the test then only asks that all 64000 bytes return.

On the text side, the layout test compares section starts with a table of numbers, while the store also publishes SectionCapacity. These are two statements of the same fact, and nothing ties them together. If one section's capacity grew without its start positions following, texts would spill into the next section. I add a check that each step between starts equals the capacity times RecordBytes. For section 3 this is 40960 minus 38400, which is 2560, against 20 times 128. For section 4 it is 47360 minus 40960, which is 6400, against 50 times 128.

The existing overfill test ends by confirming that section 3 holds 20 texts and that section 4 is still empty. That is worth keeping as it is, but it covers one boundary, with nothing on the far side to damage. In the running game the language file fills several sections, so the useful question is whether every section survives when its neighbours are full as well. The new test offers each section with room one text more than its capacity, then expects the count to equal the capacity and each text to read back unchanged.

The order of filling decides whether this test is any good. If I filled from section 0 upwards, a surplus text from section 3 would land on the first record of section 4, and filling section 4 would then overwrite the evidence. I fill from the last section down to the first. In that order "section 3 text 20" would replace "section 4 text 0" after that text has been stored, and the comparison for section 4 would fail. The count check also fails if the surplus is accepted, but reading the texts back shows the damage itself.

Sections 0 to 8 have room, and from section 9 on the capacity is 0. I name that limit once in the fixture, and the layout test checks that the section right after it has no capacity, so the constant cannot quietly lag behind if another section is given room. I leave the sections without room out of the overfill test, since they all have a capacity of 0 and there is no text of theirs to protect.

The page filling, the numbered texts and the overfilling go into the fixture as small helpers, which keeps the test bodies down to the expectations. NumberedText builds each string from the section and the index, so a misplaced text names its own origin in the failure output. The helper makes a fresh string for every append, because AppendText takes its argument by reference and pads it to 128 characters in place. The strings end in a digit, so trimming trailing blanks on reading gives back exactly what was passed in.

The slot test needs std::count and std::all_of, so I include the algorithm header directly, and the string header for the helpers' own use. All the new expectations rest on the store's declared capacities, on the section starts and sizes the tests already state, and on the rule that a full section takes no more, so I expect them to hold for the store as it stands. The implementation of the store still has to be run against them to confirm that.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <string>
 
 #include "gfx/page.h"
 #include "platform/image_store.h"
@@ -26,6 +28,25 @@
         store.LayOutSlots();
         store.LayOutSections();
     }
+    // Sections 0..8 have room for texts, the later ones have none.
+    static constexpr int SectionsWithRoom = 9;
+
+    static ScreenPage PageOf(uint8_t value) {
+        ScreenPage page;
+        page.fill(value);
+        return page;
+    }
+    static std::string NumberedText(int section, int index) {
+        return "section " + std::to_string(section) + " text " + std::to_string(index);
+    }
+    // Offers an empty section one text more than it has room for.
+    void OverfillSection(int section) {
+        const int capacity = ImageStore::SectionCapacity[section];
+        for (int i = 0; i <= capacity; ++i) {
+            std::string text = NumberedText(section, i);
+            store.AppendText(text, section);
+        }
+    }
     ImageStore store;
 };
 
@@ -42,6 +63,12 @@
     const int32_t starts[] = {0, 12800, 25600, 38400, 40960, 47360, 53760, 60160, 66560, 72960};
     for (int s = 0; s < 10; ++s) EXPECT_EQ(store.sectionStart[s], starts[s]) << s;
     EXPECT_EQ(store.sectionStart[14], 72960);
+    // The published capacities must agree with the steps between the starts.
+    for (int s = 0; s < SectionsWithRoom; ++s) {
+        EXPECT_EQ(store.sectionStart[s + 1] - store.sectionStart[s],
+                  ImageStore::SectionCapacity[s] * ImageStore::RecordBytes) << s;
+    }
+    EXPECT_EQ(ImageStore::SectionCapacity[SectionsWithRoom], 0);
 }
 
 TEST_F(ImageStoreTest, OpeningTwiceAndReleasingHandleZero) {
@@ -63,18 +90,45 @@
     EXPECT_TRUE(std::equal(page.begin(), page.begin() + 64000, before.begin()));
 }
 
+// All four pictures are saved before any is loaded, each filled with its slot number, so a byte
+// from another slot would show. Past a slot's end the page must keep the marker.
+TEST_F(ImageStoreTest, SlotsKeepApartAndEndWhereTheyShould) {
+    const struct {
+        int slot;
+        int bytes;
+    } pictures[] = {{Slot::MenuBackground, 64000},
+                    {Slot::StatusBar, 4800},
+                    {Slot::LensTable, 5000},
+                    {Slot::ReadyPicture, 4000}};
+    for (const auto& picture : pictures) {
+        const ScreenPage page = PageOf(static_cast<uint8_t>(picture.slot));
+        store.SaveSlot(picture.slot, page.data());
+    }
+    const uint8_t marker = 0xEE;
+    for (const auto& picture : pictures) {
+        ScreenPage page = PageOf(marker);
+        store.LoadSlot(picture.slot, page.data());
+        const auto end = page.begin() + picture.bytes;
+        EXPECT_EQ(std::count(page.begin(), end, picture.slot), picture.bytes) << picture.slot;
+        EXPECT_TRUE(std::all_of(end, page.begin() + PictureBytes, [=](uint8_t b) { return b == marker; }))
+            << picture.slot;
+    }
+}
+
 // The slot's 5000 bytes are saved from the start of the page and come back at 20000 to 24999; the
-// byte before them stays 0.
+// bytes just before and just after them stay 0.
 TEST_F(ImageStoreTest, LensSlotGoesToItsOffset) {
     ScreenPage page{};
     page[0] = 7;
     page[4999] = 9;
+    page[5000] = 11;  // no longer part of the slot
     store.SaveSlot(Slot::LensTable, page.data());
     ScreenPage sheet{};
     store.LoadSlot(Slot::LensTable, sheet.data(), Slot::LensTableOffset);
     EXPECT_EQ(sheet[20000], 7);
     EXPECT_EQ(sheet[24999], 9);
     EXPECT_EQ(sheet[19999], 0);
+    EXPECT_EQ(sheet[25000], 0);
 }
 
 // Only trailing blanks are trimmed on reading. An all-blank text reads back as empty but still
@@ -105,5 +159,16 @@
     EXPECT_EQ(store.sectionCount[4], 0);
 }
 
+// Filled from the last section to the first: a surplus text would then replace the first text of
+// the section after it, which is already stored and not written again.
+TEST_F(ImageStoreTest, FullSectionsLeaveTheirNeighboursAlone) {
+    for (int s = SectionsWithRoom - 1; s >= 0; --s) OverfillSection(s);
+    for (int s = 0; s < SectionsWithRoom; ++s) {
+        const int capacity = ImageStore::SectionCapacity[s];
+        EXPECT_EQ(store.sectionCount[s], capacity) << s;
+        for (int i = 0; i < capacity; ++i) EXPECT_EQ(store.GetText(i, s), NumberedText(s, i));
+    }
+}
+
 }  // namespace
 }  // namespace zulan
